Cancelling a history query should take effect while its rows are being sorted by a column. Today the cancel flag is read during the scan of the records, but once the scan is over the sort runs to its end, including the second reading of the file for long names that begin alike. On a large history, a manager who has already asked something else leaves a worker busy with an order that is no longer wanted. A query cancelled during its sort should stop soon and return the rows it found, in file order, with no error. Queries that are not cancelled must give the same results as now.

RunHistoryQuery works in two phases: it scans the records and collects `rows` together with a sort key for each, and then it orders `rows` in the `switch (by)` that follows. The second phase never looks at `cancel`. `orderOf` is not even given the flag, and neither the re-sort of names alike in their first 24 bytes nor the sort of `decodedKeys` reads it. A query cancelled one moment after its last record was scanned therefore still pays for the whole sort.

That matters most for long histories, where the sort is a real share of the work. The comment above `orderOf` speaks of a year's million records. The background query of HistoryModel passes its own cancel flag, so the request to stop does arrive here. It is simply ignored for the rest of the call.

The difficulty is that most of the time goes inside `std::sort` and `std::stable_sort`, which offer no way to stop early. A comparator that starts returning false once the flag is set would break the strict weak ordering these algorithms require, and that is undefined behaviour. Reading the flag once before the sort would be safe, but a cancel that comes a little later would still wait for everything. Throwing from the comparator is well defined, and the places being sorted are plain integers in a local vector that is thrown away anyway. So I use a small private exception, `Cancelled`, and catch it at the end of RunHistoryQuery.

`Cancelled` does not derive from `std::exception`. If it did, a handler in the wrong order could turn a cancel into a text in `result.error`, and the operator might be shown a failure that is none. It needs its own handler in the same try statement, because this function must let nothing escape. That handler has nothing to do, since `result` already holds what should be returned.

The rows stay consistent because every sort works on local vectors, and `rows` is replaced only by `reorder`, after the sorting has finished. None of the checks sits inside `reorder`. A cancel during the sort therefore leaves `rows` exactly as the scan filled it, in file order, and `result.paid` is already set by then. A cancel during the scan also returns the result as it stands, so a caller already has to treat a cancelled result as unfinished. HistoryModel probably discards it, which is worth confirming.

How often to read the flag depends on the cost of a step. A comparison or a hash lookup is cheap, so `CancelCheck::Step` counts steps and reads the flag at the first one and then once in every `kCheckEvery`, which is 16384. Re-reading a record for its whole key is different: `file.Record` may have to fetch another block of the file, and 16384 such reads could take noticeably long. There I call `Now` before each read, because one atomic load costs next to nothing beside it.

One `CancelCheck` serves the whole sort and is passed to `orderOf` by reference, and the comparators capture it by reference too. This is important because the standard algorithms copy their comparators freely, and a counter held by value would start again in each copy. The loops in `orderOf` that only count and place integers get no check: they are a few linear passes over the rows. The same goes for plain file order, which at most reverses `rows`.

Take a small case first. The scan finds records 4, 9 and 12, whose names sort as 9, 12, 4 ascending, and the flag is set just after the scan ends. With the present lines, the call returns 9, 12, 4 as though nothing had happened. With the new lines, the first lookup in `orderOf` is step zero, so the flag is read there, `Cancelled` is thrown, and the call returns 4, 9, 12 with an empty `error`.

Now take 40,000 rows whose keys are all distinct. The hashing loop in `orderOf` gives up after 11,025 keys, one more than `n / 4 + 1024`, and the rows go to `std::stable_sort`. Today that sort always completes. With the shared counter the flag is read at the 5,360th comparison, when the counter stands at 16384, and again after each further 16384 comparisons, so a cancel is noticed after a small fraction of the sort.

Tests should first pin that a flag that stays false changes nothing: ascending and descending order by a text, a money and a date column, with equal keys and with names that differ only after 24 bytes. Cancelling in the middle of a sort depends on timing, so a test that sets the flag from another thread can only require that `error` is empty and that the rows are either some of the matching records in file order or the fully sorted list. A flag set before the call still stops the scan at its first record, so that case keeps its present result.

@@ -20,6 +20,30 @@
 
 constexpr std::uint32_t kCheckEvery = 1u << 14;
 
+// Thrown out of the sort of a cancelled query, whose algorithms cannot be left otherwise; it
+// never leaves RunHistoryQuery.
+struct Cancelled {};
+
+// Reads a query's `cancel` in the course of its sort.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    // Throws Cancelled when the query was cancelled.
+    void Now() const {
+        if (m_cancel.load())
+            throw Cancelled{};
+    }
+    // The same for steps too cheap to ask at each: at the first, then once in kCheckEvery.
+    void Step() {
+        if (m_steps++ % kCheckEvery == 0)
+            Now();
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    std::uint32_t m_steps = 0;
+};
+
 // Whether a record passes a filter; one whose field cannot be read to tell does not.
 template <typename Test> bool passes(Test test) {
     try {
@@ -40,15 +64,16 @@
 // The places 0..n−1 of the keys in the order of the keys, equal keys in their places' order.
 // Names and amounts come again and again (a year's million records hold some thousands of each):
 // the distinct keys are sorted, and the places put in their order by counting. Keys mostly
-// distinct are sorted as they are.
+// distinct are sorted as they are. Throws Cancelled when `check` finds the query cancelled.
 template <typename Key, typename Hash>
-std::vector<std::uint32_t> orderOf(const std::vector<Key>& keys, Hash hash) {
+std::vector<std::uint32_t> orderOf(const std::vector<Key>& keys, Hash hash, CancelCheck& check) {
     const std::size_t n = keys.size();
     std::vector<std::uint32_t> placed(n);
     std::unordered_map<Key, std::uint32_t, Hash> ids(1024, hash);
     std::vector<std::uint32_t> idOf(n);
     std::vector<const Key*> distinct;
     for (std::size_t r = 0; r < n && distinct.size() <= n / 4 + 1024; ++r) {
+        check.Step();
         const auto [it, added] = ids.try_emplace(keys[r], std::uint32_t(distinct.size()));
         if (added)
             distinct.push_back(&keys[r]);
@@ -56,14 +81,18 @@
     }
     if (distinct.size() > n / 4 + 1024) {
         std::iota(placed.begin(), placed.end(), 0u);
-        std::stable_sort(placed.begin(), placed.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        std::stable_sort(placed.begin(), placed.end(), [&](std::uint32_t a, std::uint32_t b) {
+            check.Step();
+            return keys[a] < keys[b];
+        });
         return placed;
     }
     std::vector<std::uint32_t> order(distinct.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return *distinct[a] < *distinct[b]; });
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        check.Step();
+        return *distinct[a] < *distinct[b];
+    });
     std::vector<std::uint32_t> rank(distinct.size()), next(distinct.size() + 1, 0);
     for (std::uint32_t k = 0; k < order.size(); ++k)
         rank[order[k]] = k;
@@ -238,13 +267,16 @@
                 at = rows[at];
             rows = std::move(placed);
         };
+        // Cancelled in its sort, the query keeps its rows as the scan found them: they are
+        // replaced only by reorder, once the sort is done.
+        CancelCheck check(cancel);
         switch (by) {
         case By::Order:
             if (descending)
                 std::reverse(rows.begin(), rows.end());
             break;
         case By::Bytes: {
-            std::vector<std::uint32_t> placed = orderOf(texts, WordsHash());
+            std::vector<std::uint32_t> placed = orderOf(texts, WordsHash(), check);
             // Names alike in their first 24 bytes are sorted again by their whole keys.
             for (std::size_t first = 0; first < placed.size();) {
                 std::size_t last = first + 1;
@@ -254,10 +286,12 @@
                 if (past && last - first > 1) {
                     std::vector<std::pair<std::string, std::uint32_t>> whole;
                     for (std::size_t i = first; i < last; ++i) {
+                        check.Now(); // each may read another block of the file
                         scan.TextKey(file.Record(rows[placed[i]]), field, key);
                         whole.emplace_back(key, placed[i]);
                     }
-                    std::stable_sort(whole.begin(), whole.end(), [](const auto& x, const auto& y) {
+                    std::stable_sort(whole.begin(), whole.end(), [&](const auto& x, const auto& y) {
+                        check.Step();
                         return x.first < y.first;
                     });
                     for (std::size_t i = first; i < last; ++i)
@@ -269,18 +303,21 @@
             break;
         }
         case By::Number: // the blank before every value
-            reorder(orderOf(numbers, std::hash<double>()));
+            reorder(orderOf(numbers, std::hash<double>(), check));
             break;
         case By::Decoded: {
             std::vector<std::uint32_t> placed(rows.size());
             std::iota(placed.begin(), placed.end(), 0u);
             std::stable_sort(placed.begin(), placed.end(), [&](std::uint32_t a, std::uint32_t b) {
+                check.Step();
                 return decodedKeys[a] < decodedKeys[b];
             });
             reorder(std::move(placed));
             break;
         }
         }
+    } catch (const Cancelled&) {
+        // No failure: the result is what the query had when it was cancelled.
     } catch (const EVarnelError& error) {
         result = QueryResult{};
         result.error = error.message();
